In the failed-write test for saving over an existing BMP file, a temporary file seen during one case's message also fails the later cases, which hides the guilty step. Judge each case by its own message, and check the old file's content while that message shows.

NoteTemporaryFiles runs while a message box is up and folds what it sees into temporaryWhileShown with |=. The test sets that flag to false once, before it installs the handler, yet reads it at the end of every case. Once a case sets the flag to true, nothing sets it back, so the later cases fail with their own c.message attached even if they behave correctly. The comment above the watcher speaks only of a temporary file, and the handler indeed never looks at the target. The old content is compared only after the save has returned.

Suppose a temporary file is still in the folder during the message of the case with 30 bytes of room. At present that case fails, and so do the case with 100 bytes and the case that fails the close, although their folders may be clean. With the observation cleared before each save, only the 30-byte case fails. Now suppose the target is emptied while the message shows and is put back before the save returns. At present the comparison with the 5000 bytes of 0x5A passes, because it happens too late. If the handler reads the target, the comparison gets an empty vector and fails.

I keep the |= in the handler and clear the flag in the loop. A plain assignment would let a second message in the same case overwrite what the first one saw. The captured content needs clearing as well, so that a case that shows no message cannot pass on the bytes of the case before it. I could put the expectations inside the handler, but checking them beside the other per-case expectations keeps the c.message label on all of them. Since the handler now notes more than temporary files, its name and comments should say so.

The extra read should not disturb the forced failures. FileSizeLimit restricts how far files can grow, not reading, and the close failure applies once, to the writer's close, which has probably happened by the time the message appears. The platform's file rules promise that the old file keeps its content until the rename and after any failure, so the stricter check should hold for the writer as it stands.

@@ -402,17 +402,21 @@
 }
 
 // The window's message box, watched: whether a temporary file stood beside
-// the target while a message showed.
+// the target, and what the target held, while a message showed.
 MessageBoxHandler recorder = nullptr;
 // Set by the test before the watching handler is installed.
 std::string watchedFolder;
+std::string watchedTarget;
+// What the handler saw during one case; the test clears both before each save.
 bool temporaryWhileShown = false;
-
-void NoteTemporaryFiles(AppWindow* owner, const char* text, const char* caption)
-{
-    // Checks the folder while the message is on screen, then forwards so the message is still
-    // recorded.
+std::vector<uint8_t> targetWhileShown;
+
+void NoteFilesWhileShown(AppWindow* owner, const char* text, const char* caption)
+{
+    // Checks the folder and reads the target while the message is on screen, then forwards so the
+    // message is still recorded.
     temporaryWhileShown |= TemporaryFilesLeftIn(watchedFolder);
+    targetWhileShown = ReadWholeFile(watchedTarget);
     recorder(owner, text, caption);
 }
 
@@ -425,9 +429,9 @@
     const std::string path = folder.path("old.bmp");
     const std::vector<uint8_t> old(5000, 0x5A);
     watchedFolder = folder.path("");
-    temporaryWhileShown = false;
+    watchedTarget = path;
     // Keeps the previous handler both for forwarding and for restoring at the end.
-    recorder = SetMessageBoxHandler(NoteTemporaryFiles);
+    recorder = SetMessageBoxHandler(NoteFilesWhileShown);
     struct Case {
         long roomOnDisk; // bytes a file may grow to; 0 for a full disk
         // Which file close to fail, counted from 1; 0 for none.
@@ -442,6 +446,9 @@
                          Case{100, 0, "ERROR while writing bitmap bits!"},
                          Case{-1, 1, "CloseHandle ERROR!"}}) {
         WriteWholeFile(path, old);
+        // Each case answers only for what its own message saw.
+        temporaryWhileShown = false;
+        targetWhileShown.clear();
         {
             // Scoped so the limit ends before the checks and before the next case rewrites the old
             // file.
@@ -458,6 +465,7 @@
         // No other file remains in the folder after the failure.
         EXPECT_EQ(folder.names(), std::vector<std::string>{"old.bmp"}) << c.message;
         EXPECT_FALSE(temporaryWhileShown) << c.message;
+        EXPECT_EQ(targetWhileShown, old) << c.message;
         messages.clear();
     }
     SetMessageBoxHandler(recorder);
